The per-blob image tests apply masks only to 8-bit images, and the run-length input test passes no mask and uses only binary runs. That leaves the rows, database images and renderings of blobs from masked 16-bit images unchecked, along with those from run-length inputs that are masked or hold grey values. These runs go through entry points of their own, so a mistake there would pass unnoticed. Please check them against the flood-fill reference, and check that a run-length input and a run-length mask are unchanged after the run. All current cases must stay.

The masked test loops over three mask kinds: a mask image, a run-length mask and a TORV mask. The image is built with a fixed depth of 8, the threshold is fixed at 128, and the three branches call cblob_run8, cblob_run8_withRleMask and cblob_run8_withTORVRleMask. The 16-bit twins of these functions take the same kinds of mask, but this test calls none of them.

The run-length input test has a similar hole. It loops over cell sizes 1, 2 and 4, encodes the image with cblob_imageRlePtrh_encodeHardThresh at 128, and calls cblob_runRle8_withRleMask with nullptr as the mask. So the input is always binary and never masked, and cblob_runRle8_withMask8 is not called there.

The library's description of a run shows why this matters. With segmentation type 4, a masked run-length input is first turned into a new image in which pixels under mask value 0 become 0 and the others keep their value. The per-blob rows then come from that masked image instead of from the caller's input. This is a separate step before labelling, and the nullptr call skips it completely.

For the masked test, the smallest sound change is to add a depth to the row table. Every existing 8-bit row stays first and in the same order, so the generator seeded with 7 still draws the same images for those rows. Six 16-bit rows follow with the same combinations of mask kind and keep flags. The threshold becomes 128 for 8 bits and 32768 for 16 bits, which are the values randomValues is documented to draw its objects around.

The reference has to use that same threshold. If only the run were changed and binaryExpected still received 128, a 16-bit pixel of value 1000 would be an object for the reference but background for the run at 32768. So the thresh variable goes both to cblob_runParams_setSegmentationHardThresh and to binaryExpected. For an 8-bit row it is still 128, and a pixel of 127 remains background in both.

The 16-bit TORV rows need some care, because cblob_run16_withTORVRleMask is documented to refuse a TORV mask with cblob_err_torvMask16Bit. That refusal applies to the one-pass path, which is a hard threshold with nothing kept. Each row here sets keepMaskImage, and with a mask that makes the run keep per-blob images, so the image is segmented into runs first. Status 0 is therefore the right expectation, also for the row where keepBlobImages is 0.

For dispatch I choose between the 8-bit and 16-bit function in a conditional expression and call the result. Each pair has identical parameter types, so this compiles and keeps one argument list per mask kind. A second set of branches for 16 bits would repeat the mask encoding and the TORV setup, and the two copies could drift apart. The comparison of the kept mask that follows needs no change, because the mask itself is still an 8-bit image.

Both tests now need the same mask pattern at different sizes, 90 by 70 and 75 by 55. The nested loop that fills maskValues moves into a small helper with its formula unchanged. Pixel (0, 0) gives (0 + 0) % 3, which is 0, so it is outside the mask. Pixel (9, 0) gives 1, so it gets the value 5 and is inside. The pattern cuts through blobs and leaves large inside areas, so the masked test's 8-bit rows see exactly the mask they see today.

The run-length test gets a table of mask kind, grey flag and cell size. The first three rows are the present cases, binary and unmasked with cells 1, 2 and 4, drawn in the same order from the generator seeded with 11. After them come a grey unmasked row, then two binary rows and one grey row for each of the two mask kinds. I extend this test instead of writing a sibling, because the question is the same one: whether the run works on a copy and still produces the right blobs.

Grey inputs need one preparation. A grey run labels every pixel that is not 0 as an object, whereas the reference is built by thresholding at 128. I therefore set every drawn value below 128 to 0 before encoding. After that, "not 0" and "at least 128" select the same pixels, and binaryExpected can serve both kinds of input. The binary cases do not change, because encoding at 128 never distinguished between a 0 and a 90.

The grey expectation must also carry values, and those values must be masked. Suppose pixel (0, 0) holds 200. Today it is an object in the run-length test, because nothing is masked. In a masked grey row it lies under mask value 0, so both the reference owner and the expected value must treat it as background, and its entry in e.values is 0. Pixel (9, 0) with 200 lies inside the mask and keeps 200. If I stored the raw 200 for pixel (0, 0), a hole covering it would probably be compared with the wrong value.

Leaving e.values empty for binary rows is deliberate, since an empty vector marks binary runs in the Expected structure. I fill it only when row.grey is set. The comparison helper then probably also checks that the blobs report grey runs, so a masking step that flattened a grey input to binary would be caught as well.

For the check that nothing is written, the input is encoded twice, once for the run and once as the untouched copy, and the two are compared afterwards, as the test does now. I do the same for the run-length mask. In the unmasked and mask-image rows that second comparison holds trivially, but making it unconditional keeps the test simpler. The kept thresholded image stays on, because in that case the result set may hold the input itself while the scan needs a writable labelled image, which is exactly when an accidental write would do damage.

The geometry stays simple on purpose. The run-length test keeps the default origin for image and mask, so the mask has the offset and size the run requires. The masked test keeps its origin of (4, 6), and the 16-bit rows inherit it, so box positions away from zero are checked for that depth as well. The trace messages name the depth, or the grey flag and cell size, so that a failing row can be identified.

@@ -146,6 +146,16 @@
         }
         cimg_image_destruct(&out);
     }
+}
+
+// Mask values for width x height pixels in blocks of 9 x 7: every third
+// block along a row or column is 0 (outside the mask), the others are 5.
+std::vector<uint16_t> blockMaskValues(int width, int height) {
+    std::vector<uint16_t> values(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) values[static_cast<size_t>(y) * width + x] = ((x / 9 + y / 7) % 3) ? 5 : 0;
+    }
+    return values;
 }
 
 Expected binaryExpected(const GreyImage &image, int32_t thresh, const GreyImage *mask, int cleanup, int32_t minArea) {
@@ -269,48 +279,49 @@
     }
 }
 
-// Masks of every kind, with keepMaskImage alone (a mask makes the run keep
-// per-blob images) or keepBlobImages, and kept segmentations beside them;
-// the kept mask is the mask's run-length image.
+// Masks of every kind on 8- and 16-bit images, with keepMaskImage alone (a
+// mask makes the run keep per-blob images) or keepBlobImages, and kept
+// segmentations beside them; the kept mask is the mask's run-length image.
 TEST(BlobRuns, MaskedRunsMatchFloodFill) {
     enum Kind { window, rle, torv };
     struct Row {
         Kind kind;
+        int bits;
         bool keepBlobImages, keepMasked;
     } rows[] = {
-        {window, false, false}, {window, true, true}, {rle, false, false},
-        {rle, true, true},      {torv, false, false}, {torv, true, false},
+        {window, 8, false, false},  {window, 8, true, true},  {rle, 8, false, false},
+        {rle, 8, true, true},       {torv, 8, false, false},  {torv, 8, true, false},
+        {window, 16, false, false}, {window, 16, true, true}, {rle, 16, false, false},
+        {rle, 16, true, true},      {torv, 16, false, false}, {torv, 16, true, false},
     };
     std::mt19937 rng(7);
     for (const Row &row : rows) {
-        SCOPED_TRACE("mask kind " + std::to_string(row.kind));
+        SCOPED_TRACE("mask kind " + std::to_string(row.kind) + " bits " + std::to_string(row.bits));
         const int w = 90, h = 70;
-        GreyImage image(w, h, 8, runtest::randomValues(rng, w, h, 8, 0.55, 2), 4, 6);
-        std::vector<uint16_t> maskValues(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) maskValues[static_cast<size_t>(y) * w + x] = ((x / 9 + y / 7) % 3) ? 5 : 0;
-        }
-        GreyImage mask(w, h, 8, maskValues, 4, 6);
+        const int32_t thresh = row.bits == 8 ? 128 : 32768;
+        GreyImage image(w, h, row.bits, runtest::randomValues(rng, w, h, row.bits, 0.55, 2), 4, 6);
+        GreyImage mask(w, h, 8, blockMaskValues(w, h), 4, 6);
         Params params;
         Results results;
-        ASSERT_EQ(cblob_runParams_setSegmentationHardThresh(&params.p, 128, 0), 0);
+        ASSERT_EQ(cblob_runParams_setSegmentationHardThresh(&params.p, thresh, 0), 0);
         params.p.keepMaskImage = 1;
         params.p.keepBlobImages = row.keepBlobImages ? 1 : 0;
         params.p.keepMaskedAndThresholdedImage = row.keepMasked ? 1 : 0;
         int32_t status = 0;
         if (row.kind == window) {
-            status = cblob_run8(image.image(), mask.image(), &params.p, &results.rs);
+            status = (row.bits == 8 ? cblob_run8 : cblob_run16)(image.image(), mask.image(), &params.p, &results.rs);
         } else if (row.kind == rle) {
             RleHandle rleMask;
             ASSERT_EQ(cblob_imageRlePtrh_encodeHardThresh(&rleMask.h, mask.image(), 1, 0), 0);
-            status = cblob_run8_withRleMask(image.image(), &rleMask.h, &params.p, &results.rs);
+            status = (row.bits == 8 ? cblob_run8_withRleMask : cblob_run16_withRleMask)(
+                image.image(), &rleMask.h, &params.p, &results.rs);
         } else {
             TorvMask torvMask(mask);
-            status = cblob_run8_withTORVRleMask(image.image(), torvMask.rows.data(), &torvMask.rect, &params.p,
-                                                &results.rs);
+            status = (row.bits == 8 ? cblob_run8_withTORVRleMask : cblob_run16_withTORVRleMask)(
+                image.image(), torvMask.rows.data(), &torvMask.rect, &params.p, &results.rs);
         }
         ASSERT_EQ(status, 0);
-        expectBlobsMatch(results.rs, binaryExpected(image, 128, &mask, 0, 0));
+        expectBlobsMatch(results.rs, binaryExpected(image, thresh, &mask, 0, 0));
         // The kept mask: the mask's non-zero pixels; a TORV mask with its values.
         RleHandle expect;
         ASSERT_EQ(row.kind == torv ? cblob_imageRlePtrh_encode(&expect.h, mask.image())
@@ -322,25 +333,64 @@
     }
 }
 
-// A run-length input: its blobs' runs come from a wide copy; the caller's
-// image is left as it was.
+// A run-length input, binary or grey, without a mask, under a run-length
+// mask and under a mask image: its blobs' runs come from a copy; the
+// caller's image and run-length mask are left as they were.
 TEST(BlobRuns, RunLengthInputIsCopiedNotWritten) {
+    enum Kind { unmasked, rle, maskImage };
+    struct Row {
+        Kind kind;
+        bool grey;
+        int cell;
+    } rows[] = {
+        {unmasked, false, 1},  {unmasked, false, 2}, {unmasked, false, 4}, {unmasked, true, 2},
+        {rle, false, 1},       {rle, false, 4},      {rle, true, 2},
+        {maskImage, false, 1}, {maskImage, false, 4}, {maskImage, true, 2},
+    };
     std::mt19937 rng(11);
-    for (int cell : {1, 2, 4}) {
-        GreyImage image(75, 55, 8, runtest::randomValues(rng, 75, 55, 8, 0.5, cell));
-        RleHandle input, before;
-        ASSERT_EQ(cblob_imageRlePtrh_encodeHardThresh(&input.h, image.image(), 128, 0), 0);
-        ASSERT_EQ(cblob_imageRlePtrh_encodeHardThresh(&before.h, image.image(), 128, 0), 0);
+    for (const Row &row : rows) {
+        SCOPED_TRACE("mask kind " + std::to_string(row.kind) + (row.grey ? " grey" : " binary") + " cell " +
+                     std::to_string(row.cell));
+        // Background pixels are 0, so grey and binary inputs have the same objects.
+        std::vector<uint16_t> values = runtest::randomValues(rng, 75, 55, 8, 0.5, row.cell);
+        for (uint16_t &v : values) v = static_cast<uint16_t>(v >= 128 ? v : 0);
+        GreyImage image(75, 55, 8, values);
+        GreyImage mask(75, 55, 8, blockMaskValues(75, 55));
+        RleHandle input, before, rleMask, maskBefore;
+        for (RleHandle *handle : {&input, &before}) {
+            ASSERT_EQ(row.grey ? cblob_imageRlePtrh_encode(&handle->h, image.image())
+                               : cblob_imageRlePtrh_encodeHardThresh(&handle->h, image.image(), 128, 0),
+                      0);
+        }
+        for (RleHandle *handle : {&rleMask, &maskBefore}) {
+            ASSERT_EQ(cblob_imageRlePtrh_encodeHardThresh(&handle->h, mask.image(), 1, 0), 0);
+        }
         Params params;
         Results results;
         ASSERT_EQ(cblob_runParams_setSegmentationNone(&params.p, 1), 0);
         params.p.keepBlobImages = 1;
         params.p.keepThresholdedImage = 1;
-        ASSERT_EQ(cblob_runRle8_withRleMask(&input.h, nullptr, &params.p, &results.rs), 0);
+        const int32_t status =
+            row.kind == maskImage
+                ? cblob_runRle8_withMask8(&input.h, mask.image(), &params.p, &results.rs)
+                : cblob_runRle8_withRleMask(&input.h, row.kind == rle ? &rleMask.h : nullptr, &params.p, &results.rs);
+        ASSERT_EQ(status, 0);
         int32_t equal = 0;
         ASSERT_EQ(cblob_imageRlePtrh_compareEqual(&input.h, &before.h, &equal), 0);
         EXPECT_EQ(equal, 1) << "the run wrote into the caller's image";
-        expectBlobsMatch(results.rs, binaryExpected(image, 128, nullptr, 0, 0));
+        equal = 0;
+        ASSERT_EQ(cblob_imageRlePtrh_compareEqual(&rleMask.h, &maskBefore.h, &equal), 0);
+        EXPECT_EQ(equal, 1) << "the run wrote into the caller's mask";
+        const GreyImage *applied = row.kind == unmasked ? nullptr : &mask;
+        Expected e = binaryExpected(image, 128, applied, 0, 0);
+        if (row.grey) {
+            // Masked-out pixels become 0, the others keep the input's value.
+            for (size_t i = 0; i < values.size(); ++i) {
+                const bool outside = applied && applied->values()[i] == 0;
+                e.values.push_back(static_cast<uint8_t>(outside ? 0 : values[i]));
+            }
+        }
+        expectBlobsMatch(results.rs, e);
     }
 }
 
